When a second instance is refused because the single-instance lock is taken, the result only says HeldElsewhere, and its reason is empty. The lock file does not help either, because nothing is written into it. A user whose old instance hangs without a window has to search the process list by hand.

The process that takes the lock should leave its process number in the lock file, and a refused attempt should give the lock file and that number as its reason. If no live process can be named, the reason should say that another process holds the lock. Failing to record the number must not cost the holder its lock.

When flock fails, the present code saves errno, closes the descriptor and, for EWOULDBLOCK, returns HeldElsewhere with an empty reason. When flock succeeds, it stores the descriptor in lockFd and returns Held without writing anything to the file. So the refused process knows that somebody holds the lock but has no means of learning who, and a person who opens the lock file finds no answer there. The Failed results are better off, because Failure puts the path and a cause into the reason.

The information has to come from the holder, since flock itself does not report the owner of a conflicting lock. The lock file is the natural carrier: both processes already have it open at the moment that matters, and its contents have no meaning today. I therefore let the winner write its process number as one decimal line, and let the loser read that line through its own descriptor before closing it. The flock is advisory, so it does not prevent the loser from reading. Both sides need a descriptor that is open for reading and writing. That is probably how the file is opened, but it has to be checked.

One alternative is to switch to fcntl record locks, because F_GETLK returns the owner's process number directly. I reject that: those locks do not conflict reliably with flock, so an already running older instance and a new one could both believe that they are alone. They are also dropped when the process closes any descriptor of the same file. A separate file for the number would be a second thing to keep in step with the lock. Writing into the file that is already locked leaves the locking itself as it is.

The result travels in the reason field that LockAttempt already has, so no declaration changes. The state stays HeldElsewhere, and callers that look only at the state, as AcquireSingleInstance does, get the same answer as before. What a caller can notice is that the reason is no longer empty for HeldElsewhere. The start-up code in main.cpp keeps the whole LockAttempt, so it has the text at hand if it wants to show it. Whether it already does something with a non-empty reason still has to be checked.

Take a lock file /run/user/1000/demo.lock held by process 4312. Under the present lines, a second process gets HeldElsewhere and an empty string. Under the new lines, the file contains "4312" and a newline, and the second process gets HeldElsewhere with "/run/user/1000/demo.lock: held by process 4312". If the holder is an older build that left the file empty, pread returns 0, ReadHolder returns 0, and the reason ends in "held by another process".

The number can be out of date. The file keeps its text after a holder exits, so there is a short moment in which a new holder has the lock but has not yet replaced the old number. A similar case is a holder that has forked and exited while its child still keeps the descriptor open. For this reason ReadHolder asks kill with signal 0 whether the process exists, and treats ESRCH as an unknown holder. This does not help if the system has already given the old number to a new process within that moment. I accept that, because the text is information for a person and no decision rests on it.

Writing can fail as well, for example on a full disk. The lock is valid without the number, so WriteHolder returns nothing and the caller goes on to store lockFd and return Held. It truncates the file first, so a longer old number cannot leave digits behind a shorter new one. If only some of the digits arrive, the line has no newline, and ReadHolder refuses a number that is not followed by one. Without that rule, a cut-off 4312 could be read as process 43.

The order inside the flock branch matters. The read has to happen before close, and both pread and kill may change errno, so errno must still be saved first, as it is now. The read is done only for EWOULDBLOCK. Any other flock error goes to Failure with the same saved value and gives the same text as today.

A test should let a helper process hold the lock, and then check that the lock file contains the helper's number and a newline, and that a second attempt reports HeldElsewhere with that number in the reason. A further case should empty the file while the helper still holds the lock and expect the "another process" wording. A last one should put a longer number into the file before the lock is taken and check that just the new line remains afterwards.

@@ -1,14 +1,17 @@
 #include "platform/os/single_instance.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 
 #include "platform/os/folder_slash.h"
 #include "platform/os/private_folder.h"
@@ -30,9 +33,42 @@
   return WithTrailingSlash(runtime);
 }
 
+// Writes this process's number into the lock file, one decimal line, so that
+// an instance refused later can say which process is running. The lock is good
+// without it: when the file cannot be written (a full disk), nobody is named.
+void WriteHolder(int fd) {
+  const std::string line = std::to_string(getpid()) + "\n";
+  if (ftruncate(fd, 0) != 0) return;
+  // A line cut short lacks its newline, and ReadHolder passes it over.
+  [[maybe_unused]] const ssize_t written = pwrite(fd, line.data(), line.size(), 0);
+}
+
+// The process number in the lock file; 0 when there is no whole line with one
+// (the holder has not written it) or when that process is gone.
+pid_t ReadHolder(int fd) {
+  char text[32];
+  const ssize_t size = pread(fd, text, sizeof(text), 0);
+  if (size <= 0) return 0;
+  const char* const end = text + size;
+  pid_t holder = 0;
+  const auto [rest, error] = std::from_chars(text, end, holder);
+  if (error != std::errc{} || rest == end || *rest != '\n' || holder <= 0) return 0;
+  // An earlier holder's number stands until the present one writes its own.
+  if (kill(holder, 0) != 0 && errno == ESRCH) return 0;
+  return holder;
+}
+
 std::string LockFolder() {
   const std::string runtime = RuntimeFolder();
   return runtime.empty() ? UserTempFolder() : runtime;
+}
+
+// The answer when another process has the lock at `path`; holder: its number,
+// 0 when it is not known.
+LockAttempt RunningElsewhere(const std::string& path, pid_t holder) {
+  const std::string who =
+      holder > 0 ? "process " + std::to_string(holder) : "another process";
+  return {InstanceLock::HeldElsewhere, path + ": held by " + who};
 }
 
 LockAttempt Failure(const std::string& path, const std::string& why) {
@@ -64,10 +100,12 @@
   }
   if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
     const int error = errno;
+    const pid_t holder = error == EWOULDBLOCK ? ReadHolder(fd) : 0;
     close(fd);
-    if (error == EWOULDBLOCK) return {InstanceLock::HeldElsewhere, {}};
+    if (error == EWOULDBLOCK) return RunningElsewhere(path, holder);
     return Failure(path, std::strerror(error));
   }
+  WriteHolder(fd);
   lockFd = fd;
   return {InstanceLock::Held, {}};
 }
